The tests of the television playing page's model mostly use comfortable values and skip several limits. No seek lands exactly on the song's end or is held there while paused, and no song plays on under a pending offset. No song lacks a length, and the minutes text is checked for one long duration. The idle mode is not checked against a key just before the limit or a long silence. Please cover these cases, and check that seek steps alone send nothing to the player, so that mistakes at the limits are caught. Player behaviour must stay as it is.

The model does simple arithmetic, and mistakes in such arithmetic tend to sit at the limits. The present checks leave several of those limits open. The seek table has one row below the start, one in the middle and one far past the end. The minutes text is checked for 75 minutes, and the time line is measured against a song of 3:07. I want to extend these checks without touching the model, because its headers already state what should happen at the limits.

I start with the seek table. Its last row takes three right steps from 185 seconds, which would give 191 seconds, and expects the seek at 0:03:07. That proves there is an upper limit, but it does not show that 187 seconds itself is still a permitted target. One step from 185 seconds gives exactly 187. A model that held seeks a little short of the end for such a target would pass today if it still held larger overshoots at 187. With the new row it fails.

Two more rows combine a limit with the play state. In the present table the paused player appears only together with the start of the song, and the playing player never goes below zero. One left from 0:01 while playing would give minus one second, so the call list must be a seek to zero and no play call. One right from 3:06 while paused would give 188 seconds, so the list must be the seek to 0:03:07 followed by play. This separates the limit from the decision to start playback.

The loop also has a gap between stepping and confirming. It calls stepSeek, checks that seekPosition is not negative, and then confirms at once. If a step already sent a seek, the final comparison would probably fail because of the extra call, but the message would not say which half was wrong. I drain the bus after the steps and require local.calls to be empty there. The drain matters, because a call caused by a queued event would otherwise go unnoticed until after the confirmation.

The more interesting seek case is time passing while an offset is pending. A listener presses right, hesitates, and confirms some seconds later while the song plays on. The declaration of seekByThenPlay says that the offset counts from where the song is now, and seekPosition is declared as the position in milliseconds with the pending offset. So with the song at 60 seconds and one right step, the bar must show 62000. When the song reaches 70 seconds it must show 72000, and the confirmation must send a seek to 0:01:12.

Under the present lines that sequence never occurs, because each row sets one position, steps and confirms. A model that fixed the target at the moment of the key press would send 0:01:02 and still satisfy every existing row. The position helper sets both the back end's own position and the published event, so the case does not depend on which of the two the implementation reads. I set local.playing to true explicitly, so that the expected list holds the seek alone and does not rely on the state the last row left behind.

A smaller neighbour of this case is a step in each direction. At 60 seconds, right followed by left must give an offset of zero and a shown position of 60000. I keep this away from the ends of the song. The headers do not settle whether a step past an end is held at once or only at the confirmation, and I do not want to fix a choice that nothing documents.

For the text, minutesSecondsText is declared to give whole minutes and whole remaining seconds, with at least two digits each, and "00:00" for nothing or less. The present check covers only 75 minutes. I turn it into a short table and keep that value as one of the rows. Minus five seconds and zero must both read "00:00", 59.999 seconds must read "00:59" and not round up, 60 seconds must read "01:00", and 100 minutes and 5 seconds must read "100:05". The last one shows that two digits are a minimum and not a fixed width.

A song without length deserves a test of its own, because the progress is a division. The header promises a share of 0 for such a song. I set local.length to zero before the model gets its services, and then publish 65 seconds. The position must read "01:05", the duration "00:00", and progress must be exactly 0. A result that is not a number would fail that comparison as well. Once the length becomes 187 seconds and a position of 66 seconds arrives, the share must be 66.0 / 187.0, so the empty line is not permanent.

I prefer a separate test over adding these lines to the existing time test. There, an event with a length of 187 seconds has already gone through the stream, and I would have to wonder whether an earlier value lingers. Starting with a zero length removes that question. I leave out seeking in a song without length, because the header does not say where its end would be.

The last limit is the quiet time. After the five cases I release a key, let 14 seconds pass, release another key and let 14 more pass. By then 28 seconds have gone by since the first key, but the page must still be awake, and one further second must make it idle. A timer that ignored a key while already running would fail here. I then let a minute pass and expect the page to stay idle with told at three signals, since silence alone should neither wake the page nor announce idleness again. A final key wakes it and brings the count to four.

That final key also matters for what follows, because the test goes on to hide the page and check the wake lock, and it should do so from an awake page as before. The existing count of two signals stays in place before the new steps. Every expectation follows from the declared behaviour of the model and its services or from checks that already exist, so the program itself should need no change. The tests run on the fake clock, so the longer silences add no real waiting.

@@ -143,6 +143,21 @@
     // Of the five cases only the first goes idle: one signal on entering and one on leaving.
     EXPECT_EQ(told.size(), 2);
 
+    // A key at the fourteenth second gives the page a full fifteen seconds again, not just the one
+    // that was left.
+    tv.keyReleased();
+    clock->advance(14s);
+    tv.keyReleased();
+    clock->advance(14s);
+    EXPECT_FALSE(tv.idle()) << "the late key started the quiet time over";
+    clock->advance(1s);
+    EXPECT_TRUE(tv.idle());
+    clock->advance(60s);
+    EXPECT_TRUE(tv.idle()) << "only a key ends the idle mode here";
+    EXPECT_EQ(told.size(), 3) << "a longer silence is not announced again";
+    tv.keyReleased();
+    EXPECT_EQ(told.size(), 4);
+
     tv.setVisible(false);
     EXPECT_FALSE(lock.enabled());
     clock->advance(30s);
@@ -179,6 +194,11 @@
         {"three lefts at 0:04, paused", 4s, -3, false, {"seek 0:00:00.000000", "play"}},
         {"two rights at 1:00, playing", 60s, 2, true, {"seek 0:01:04.000000"}},
         {"past the end", 185s, 3, true, {"seek 0:03:07.000000"}},
+        // The end itself is a valid target, and being held at either end does not change whether
+        // the player is started.
+        {"one right at 3:05, exactly the end", 185s, 1, true, {"seek 0:03:07.000000"}},
+        {"one right at 3:06, paused", 186s, 1, false, {"seek 0:03:07.000000", "play"}},
+        {"one left at 0:01, playing", 1s, -1, true, {"seek 0:00:00.000000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,12 +209,32 @@
         for (int i = 0; i < std::abs(c.steps); ++i)
             tv.stepSeek(c.steps > 0);
         EXPECT_GE(tv.seekPosition(), 0);
+        test::drainEvents();
+        EXPECT_EQ(local.calls, QStringList()) << "a step alone sends nothing";
         tv.confirmSeek();
         test::drainEvents();
         EXPECT_EQ(local.calls, c.calls);
         // The offset is used up by the confirmation, so the next case starts from zero.
         EXPECT_EQ(tv.seekOffset(), 0);
     }
+    // The song plays on while an offset is pending. The offset counts from where the song is when
+    // it is confirmed, so the seek lands at 1:12 and not at 1:02.
+    local.playing = true;
+    local.calls.clear();
+    position(60s);
+    tv.stepSeek(true);
+    EXPECT_DOUBLE_EQ(tv.seekPosition(), 62000);
+    position(70s);
+    EXPECT_DOUBLE_EQ(tv.seekPosition(), 72000);
+    tv.confirmSeek();
+    test::drainEvents();
+    EXPECT_EQ(local.calls, QStringList{QStringLiteral("seek 0:01:12.000000")});
+    // A step each way leaves nothing pending.
+    position(60s);
+    tv.stepSeek(true);
+    tv.stepSeek(false);
+    EXPECT_EQ(tv.seekOffset(), 0);
+    EXPECT_DOUBLE_EQ(tv.seekPosition(), 60000);
     // Left unconfirmed on purpose: the two seconds belong to the song that ends on the next line
     // and must not carry over into the next one.
     tv.stepSeek(true);
@@ -215,8 +255,33 @@
     position(65s);
     EXPECT_EQ(tv.positionText() + QStringLiteral("/") + tv.durationText(), QStringLiteral("01:05/03:07"));
     EXPECT_DOUBLE_EQ(tv.progress(), 65.0 / 187.0);
-    // Minutes are not carried into hours, so 75 minutes keeps a two-part text.
-    EXPECT_EQ(minutesSecondsText(75min), QStringLiteral("75:00"));
+    // Nothing or less reads as zeros and a started second does not count. Minutes are not carried
+    // into hours, so 75 minutes keeps a two-part text, and they may take a third digit.
+    const std::pair<PlaybackDuration, const char*> texts[] = {
+        {-5s, "00:00"}, {0s, "00:00"},    {59'999ms, "00:59"},
+        {60s, "01:00"}, {75min, "75:00"}, {100min + 5s, "100:05"},
+    };
+    for (const auto& [value, expected] : texts)
+        EXPECT_EQ(minutesSecondsText(value), QString::fromLatin1(expected)) << expected;
+}
+
+// A position can arrive while the length is still zero. The position is shown, but the line has
+// nothing to be measured against and stays empty until a length comes.
+TEST_F(TvNowPlayingPageTest, LineStaysEmptyUntilTheSongHasALength)
+{
+    // Set before the model gets its services, so it never hears of the fixture's 3:07.
+    local.length = 0s;
+    TvNowPlayingModel tv;
+    tv.setServices(&services);
+    position(65s);
+    EXPECT_EQ(tv.positionText(), QStringLiteral("01:05"));
+    EXPECT_EQ(tv.durationText(), QStringLiteral("00:00"));
+    EXPECT_EQ(tv.progress(), 0);
+
+    local.length = 187s;
+    position(66s);
+    EXPECT_EQ(tv.durationText(), QStringLiteral("03:07"));
+    EXPECT_DOUBLE_EQ(tv.progress(), 66.0 / 187.0);
 }
 
 TEST_F(TvNowPlayingPageTest, RemoteMovesThroughCardPanelAndToggles)
